The failed-load test for the store sheet passes for any failure, even one where no product request reaches the server. Make it confirm that each failed load, including the manager's own, comes from the server's answer that the case sets up, so that a broken request path cannot pass as a handled bad answer.

Each case in the loop prepares an answer for item 42, loads a sheet and checks that the callback reports false with an error and that there is no product page. The manager is then checked the same way, through storeProductViewControllerLoadProductResult. These checks only say that the load failed. A sheet also fails when no service server is set or when no answer arrives, so every case would pass if the sheet stopped sending requests altogether. The names of the cases promise more than the checks establish.

The local server already records what is missing. It logs each request before answering it, so once the callback has run, server.requests() holds that request with its path and status. I prefer this to inspecting the error more closely, because an error describes the client's view, while the log shows that the prepared answer was actually served. Each case therefore states whether its answer is a 2xx one. The page of another item is the only accepted answer, since there the body is what makes the load fail.

Suppose a load ends with an error before sending anything. Today done becomes true, result becomes false, productPage() is empty, and the case passes. With the log compared, the count in the first case is 0 before and 0 after, so the test stops there. For the second case, a body of {"id": 7} served with status 200 satisfies the new check, whereas an error status for that same case is reported as a mismatch.

Requests from earlier cases stay in the log, so I take the count before each load and require it to grow before reading the last entry. I do not require growth by exactly one, because the number of attempts is not what this test is about. For a missing page I only expect a status outside 2xx; it is probably 404, but the sheet's contract does not depend on the exact number. The manager's load runs against the last case's files, whose settings name 503, so there the exact status can be pinned down.

@@ -124,11 +124,12 @@
         const char* name;
         const char* page;
         const char* settings;
+        bool accepted;  // whether the server answers with a 2xx status
     };
     const Case cases[] = {
-        {"no page for the item", nullptr, nullptr},
-        {"the page of another item", R"({"id": 7})", nullptr},
-        {"an error status", R"({"id": 42})", R"({"status": 503})"},
+        {"no page for the item", nullptr, nullptr, false},
+        {"the page of another item", R"({"id": 7})", nullptr, true},
+        {"an error status", R"({"id": 42})", R"({"status": 503})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +141,7 @@
         auto sheet = SKStoreProductViewController::controller();
         // result starts true so that only a false from the callback can pass the check.
         bool done = false, result = true;
+        const size_t before = server.requests().size();
         sheet->loadProductWithParameters(nsdict({{"id", 42}}), [&](bool loaded, const Ref<NSError>& error) {
             done = true;
             result = loaded;
@@ -148,11 +150,20 @@
         ASSERT_TRUE(AppServer::runUntil([&] { return done; }));
         EXPECT_FALSE(result);
         EXPECT_FALSE(sheet->productPage());
+        // The load failed on the server's answer, not for want of a request.
+        const std::vector<LoggedRequest> requests = server.requests();
+        ASSERT_GT(requests.size(), before);
+        EXPECT_EQ(requests.back().path, "/store/product/42");
+        EXPECT_EQ(requests.back().status / 100 == 2, c.accepted);
     }
     // The manager loads against the files of the last case, so its load fails on the 503 status.
+    const size_t before = server.requests().size();
     Ref<KAFUpgradeManager> manager = start()->upgradeManager();
     ASSERT_TRUE(runUntilLoaded(manager));
     EXPECT_FALSE(manager->storeProductViewControllerLoadProductResult());
+    const std::vector<LoggedRequest> requests = server.requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_EQ(requests.back().status, 503);
     // After a failed load the action takes the same path as a press before loading ends.
     manager->upgradeAction();
     EXPECT_EQ(opened, std::vector<std::string>{"https://apps.apple.com/app/id42"});
